The order of the routine block carries rules that live only in a comment. kp_alloc_text falls through into kp_alloc_block, and kp_print_err into kp_write_handle, yet nothing stops someone from reordering the list and parting one of these pairs. The program would still assemble and then run on into the wrong routine. A name listed twice, or one spelled so that no opening line could match it, is accepted just as quietly.

We want the build to fail with a clear message when the block order breaks one of these rules. The emitted routine block must stay the same.

The order of the routine block is a hand-kept table, kBlockOrder, and the comment above it states a real constraint: kp_alloc_text falls through into kp_alloc_block, and kp_print_err into kp_write_handle. A routine that falls through has no return or jump at its end, so whatever follows it in the output is what runs next. Today that constraint is prose. The compiler sees an array of string views and accepts it in any order.

What makes this worth guarding is how the mistake would show itself. Suppose somebody moves kp_alloc_block one place down, behind kp_strlen. All the labels still exist, so I expect the assembler to have no complaint. The program then runs from the end of kp_alloc_text into kp_strlen with registers prepared for an allocation. The result is a wrong value or a crash far from the table, in every program that reaches that routine.

Two smaller slips belong to the same table. A name could be listed twice, and I know that the existing runtime test counts the blocks for each listed name and expects one. A repeated name still has one block in the files, so that count passes both times, while the joined text probably carries the block twice. The other slip is a name with a capital or a space in it. block_name refuses such a name on an opening line, so an entry like that can never correspond to a block.

All the facts needed for these checks are constants in this file, so I want them checked during compilation. A check inside the joining code would run in kpemit, and it would need a way to report failure that routines_source does not offer, since it just returns a view. A new test would also work, but the test would have to learn the fall-through pairs from somewhere else. With static_assert beside the table, whoever edits the table gets the message at once, and a correct table costs nothing at run time.

The pairs move from the comment into a small table of their own, kFallThroughs, whose entries name the routine that runs on and the routine it runs into. A third pair is then one more line, and the check picks it up. The comment above kBlockOrder no longer needs to name the pairs. It says instead that the checks below the table hold its rules, so there is one place to keep up to date.

For the lookups I add order_index, which gives the place of a name in the table, or the table's size when the name is not listed. in_order_table becomes a comparison of that result with the size, so its answer is the same as its present loop gives: true for a listed name, false otherwise. The repeat check uses the same function. Because order_index stops at the first match, an entry whose index differs from its own position must have appeared earlier.

The adjacency check needs some care at the end of the table. Comparing the two indices for a difference of one looks simpler, but it goes wrong when the first routine is the last entry and the second is not listed: the missing name gets the table's size, which is exactly one more. So I look at the entry after the first routine and compare its name, after making sure that such an entry exists. An unlisted first routine gets the table's size as its index, which fails the bound and so fails the check too.

With values: in the present table kp_alloc is at 0, kp_alloc_text at 1 and kp_alloc_block at 2. For the first pair the check looks at entry 2, finds kp_alloc_block and passes. With kp_strlen moved in front of kp_alloc_block, entry 2 is kp_strlen. The present lines compile that table without a word, while the new ones stop the build with the message that a block is parted from the one it falls through into.

The spelling rule must not exist in two copies, or the assertion could drift away from what block_name accepts. I therefore put the test for an empty name and for foreign characters into is_block_name and call it from both places. For "; kp_alloc: ..." the name is "kp_alloc", which passes before and after. For "; Two words: ..." the name is "Two words", which is refused before and after because of the capital and the space. The prefix rule at the end of block_name stays where it is, since heap_bss is listed without the prefix.

I write the checks as lambdas called inside static_assert, because helper functions used nowhere else could draw unused-function warnings from some compilers. The strings in the table do not change, so the order in which blocks are written does not change either. The existing tests should pass as they are, and the assertions themselves pin down the new behaviour. To try them by hand, it is enough to swap the two entries of a fall-through pair, repeat one, or capitalise a letter, and see that the matching message appears.

@@ -3,6 +3,8 @@
 // across the files, which every program's assembly has always had.
 #include "runtime/runtime.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The order of the blocks in the routine block. kp_alloc_text falls through into
-// kp_alloc_block, and kp_print_err into kp_write_handle: those pairs stay side by side.
+// The order of the blocks in the routine block. The checks below the table stop the build when it
+// lists a name that cannot open a block, lists a name twice, or parts a pair of kFallThroughs.
 constexpr std::string_view kBlockOrder[] = {
     "kp_alloc",          "kp_alloc_text",    "kp_alloc_block",      "kp_strlen",
     "kp_concat",         "kp_append",        "kp_streq",            "kp_int_to_str",
@@ -52,6 +54,60 @@
     "kp_k32_proc",       "heap_bss",
 };
 
+// A routine that runs on into the next one, so the two blocks must stay side by side.
+struct FallThrough {
+    std::string_view from;
+    std::string_view into;
+};
+
+constexpr FallThrough kFallThroughs[] = {
+    {"kp_alloc_text", "kp_alloc_block"},
+    {"kp_print_err", "kp_write_handle"},
+};
+
+// Whether `name` has only the characters that the name in an opening line may have.
+constexpr bool is_block_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// The place of `name` in the table, or the table's size when the table does not list it.
+constexpr std::size_t order_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kBlockOrder) && kBlockOrder[index] != name) ++index;
+    return index;
+}
+
+static_assert(
+    [] {
+        for (std::string_view name : kBlockOrder) {
+            if (!is_block_name(name)) return false;
+        }
+        return true;
+    }(),
+    "kBlockOrder lists a name that no opening line can have");
+
+// order_index finds the first mention, so a later mention of the same name has another index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBlockOrder); ++i) {
+            if (order_index(kBlockOrder[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "kBlockOrder lists a name twice");
+
+// An unlisted `from` has the table's size as its index and fails the bound here.
+static_assert(
+    [] {
+        for (const FallThrough& pair : kFallThroughs) {
+            std::size_t next = order_index(pair.from) + 1;
+            if (next >= std::size(kBlockOrder) || kBlockOrder[next] != pair.into) return false;
+        }
+        return true;
+    }(),
+    "kBlockOrder parts a block from the one it falls through into");
+
 // Cuts the text at each line feed without copying: every line is a view into `text`, so its data()
 // still points into the original, which runtime_blocks relies on to measure blocks. "a\n\nb\n"
 // gives "a", "" and "b"; a final line feed adds no empty line, and an empty text gives no lines.
@@ -69,10 +125,7 @@
 }
 
 bool in_order_table(std::string_view name) {
-    for (std::string_view listed : kBlockOrder) {
-        if (listed == name) return true;
-    }
-    return false;
+    return order_index(name) < std::size(kBlockOrder);
 }
 
 // The name of the block that `line` opens ("; kp_name: ..." at the start of a line, or a
@@ -86,10 +139,7 @@
     std::string_view name = line.substr(2, colon - 2);
     // A colon in ordinary prose must not open a block: a space or a capital before it, as in ";
     // Two words: ...", rules the line out.
-    if (name.empty() ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
-        return {};
-    }
+    if (!is_block_name(name)) return {};
     // A single lowercase word such as "; note: ..." passes the character test and is turned away
     // here. The table lets in a listed name without the prefix, which is how heap_bss opens a
     // block.
